A failed file call can make the buffered stream damage data it was not asked to change. If a page can only be read up to a point before the write position, Write goes ahead anyway, and the stretch between is later saved with whatever the buffer held. If truncation fails in SetSize, unwritten bytes beyond the requested end are dropped although the size still counts them. Such a Write should raise the existing read failure, and a failed truncation should keep the unwritten bytes. It is acceptable that SetSize has already resized the file when its page write fails.

ReadPage accepts a partial page. Its loop leaves on any n <= 0 other than EINTR, so a read error after some bytes looks the same as the end of the file, and only got == 0 is a failure. Read copes with that, because it reads the page again when bhsPosInPage has reached bhsByteCount and fails if no bytes are there. Write has no such check. It calls ReadPage only when bhsByteCount is 0, copies its data to bhsPosInPage and raises bhsByteCount to the new position, even if the page ended well before it.

Take a 1024-byte page and a 1000-byte file, a seek to 900 and a Write of 10 bytes, where the system returns 512 bytes and then an error. Today bhsByteCount becomes 512 and then 910, and the page is dirty. The bytes 512 to 899 were never read, yet the next page write puts all 910 bytes into the file and overwrites good data with stale buffer contents. With the change, ReadPage sees that 512 is less than 900, raises "TbhsBufferedHandleStream.bhsReadBuffer: read failed" and leaves bhsByteCount at 0. Nothing is copied into the page and the file stays as it was.

The same gap arises without a fresh read. An earlier Read may have left a page with 512 valid bytes, and a seek to 900 within that page does not have to reload it. So Write also has to call ReadPage whenever bhsByteCount is less than bhsPosInPage. Equality is fine there, since the new data then follows directly on valid bytes. That page may already hold unwritten bytes, so they must reach the file before it is read over. Read does this itself today; I move that step into ReadPage so that both callers get it.

I could make ReadPage raise on every read error, but then a Read that needs only the first bytes of a page would fail because of a bad spot further on, which works today. Comparing got with bhsPosInPage rejects only pages that are useless for the current position. When got equals bhsPosInPage, Read still ends in its own check for chunk <= 0, with the same message. If skip_Exception is set, Fail returns, so Write needs its own exit after ReadPage and returns the count done so far.

SetSize has the related fault on the truncation side. It shrinks bhsByteCount to the part below NewSize, writes that part, clears bhsDirty and only then calls Truncate. With 100 unwritten bytes in a new file, SetSize(50) and a failing Truncate, the file holds 50 bytes, bhsSize still says 100, and bytes 50 to 99 are no longer pending. A failing page write has a similar effect, because bhsByteCount is already cut by then.

Calling Truncate first solves this: if it fails, the page, bhsDirty and bhsSize are untouched, and a later page write still saves all 100 bytes. Writing the whole page before truncating would also keep the bytes, but it needs disk space for data about to be cut off, so shrinking a file after a full disk could fail where it succeeds now.

The new order means that the page write can fail after the file has its new size. I therefore set bhsSize, trim bhsByteCount and move the position before that write. If the new end lies inside the page, setting bhsPosInPage is enough and cannot fail. If the page starts beyond the new end, no bytes of it remain, bhsDirty is cleared, and SeekTo has nothing to write. After a failed write the stream then agrees with the file's length and still holds the bytes below the new end for a retry. When the file grows, the page may end before a later write position, which the new check in Write handles.

Tests can use a fake FileSystem. One should return 512 bytes and then an error, expect the read failure from a Write at 900, and compare the file afterwards. Another should do the same after an earlier partial Read. A third should fail Truncate once, then Commit and expect all 100 bytes. A fourth should fail the page write in SetSize and check that the size is 50 and that a later Commit saves the first 50 bytes.

@@ -71,6 +71,8 @@
 }
 
 void TbhsBufferedHandleStream::ReadPage() {
+  // Unwritten bytes go to the file before the page is read over them.
+  if (bhsDirty) WritePage();
   bhsByteCount = 0;
   if (platform::SeekStreamFile(bhsHandle, bhsPageStart, platform::SeekOrigin::Beginning) != bhsPageStart) {
     Fail("TbhsBufferedHandleStream.bhsReadBuffer: seek failed");
@@ -83,7 +85,9 @@
     if (n <= 0) break;
     got += static_cast<std::int32_t>(n);
   }
-  if (got == 0) {
+  // A page that ends before the position is no use to a read, and a write
+  // there would save the stale bytes between as if they were the file's.
+  if (got == 0 || got < bhsPosInPage) {
     Fail("TbhsBufferedHandleStream.bhsReadBuffer: read failed");
     return;
   }
@@ -125,12 +129,8 @@
   std::int32_t done = 0;
   while (done < total) {
     if (bhsPosInPage >= bhsPageSize) NextPage();
-    if (bhsByteCount == 0 || bhsPosInPage >= bhsByteCount) {
-      // A page that does not hold the position yet is (re)read, after its
-      // unwritten bytes went to the file.
-      if (bhsDirty) WritePage();
-      ReadPage();
-    }
+    // A page that does not hold the position yet is (re)read.
+    if (bhsByteCount == 0 || bhsPosInPage >= bhsByteCount) ReadPage();
     const std::int32_t chunk = std::min(total - done, bhsByteCount - bhsPosInPage);
     if (chunk <= 0) {
       // The file is shorter than the stream thinks (it shrank outside).
@@ -152,8 +152,10 @@
   std::int32_t done = 0;
   while (done < Count) {
     if (bhsPosInPage >= bhsPageSize) NextPage();
-    // The bytes of the page that this write leaves alone must stay intact.
-    if (bhsByteCount == 0 && bhsPageStart < bhsSize) ReadPage();
+    // The bytes of the page that this write leaves alone must stay intact,
+    // so a page that ends before the position is read again first.
+    if ((bhsByteCount == 0 && bhsPageStart < bhsSize) || bhsByteCount < bhsPosInPage) ReadPage();
+    if (bhsByteCount < bhsPosInPage) return done;  // failed, and failures are ignored
     const std::int32_t chunk = std::min(Count - done, bhsPageSize - bhsPosInPage);
     std::memcpy(bhsPage.get() + bhsPosInPage, in + done, static_cast<size_t>(chunk));
     bhsDirty = true;
@@ -211,22 +213,25 @@
     Fail("BUFFSTRM.FileTruncate: set end of file failed");
     return;
   }
-  // Unwritten bytes below the new end go to the file; those beyond it must
-  // never be written back by a later page write.
-  if (bhsDirty) {
-    bhsByteCount = static_cast<std::int32_t>(std::clamp<std::int64_t>(NewSize - bhsPageStart, 0, bhsByteCount));
-    if (bhsByteCount > 0) {
-      WritePage();
-    }
-    bhsDirty = false;
-  }
-  bhsByteCount = 0;
+  // The file is cut or grown first: when that fails, the page still holds
+  // all its unwritten bytes.
   if (platform::Files().Truncate(bhsHandle, static_cast<off_t>(NewSize)) != 0) {
     Fail("BUFFSTRM.FileTruncate: set end of file failed");
     return;
   }
   bhsSize = NewSize;
-  if (bhsPageStart + bhsPosInPage > NewSize) SeekTo(NewSize, 0);
+  // Unwritten bytes beyond the new end must never be written back by a later
+  // page write; those below it go to the file.
+  bhsByteCount = static_cast<std::int32_t>(std::clamp<std::int64_t>(NewSize - bhsPageStart, 0, bhsByteCount));
+  if (bhsByteCount == 0) bhsDirty = false;
+  // The position moves before the page write, which can fail.
+  if (bhsPageStart > NewSize) {
+    SeekTo(NewSize, 0);
+  } else if (bhsPageStart + bhsPosInPage > NewSize) {
+    bhsPosInPage = static_cast<std::int32_t>(NewSize - bhsPageStart);
+  }
+  if (bhsDirty) WritePage();
+  bhsByteCount = 0;
 }
 
 void TbhsBufferedHandleStream::Commit() {
